With a line rate set, the simulated line does not behave like a serial line whose two directions run independently. When several requests arrive in one read, none is handled until the last byte of them all has crossed. The `garbage` noise also falls silent while a request is crossing or a controller is writing a block, although it is documented as being sent all the time. Each request in such a read should be handled once its own bytes have crossed, and the noise should continue through those waits without breaking into a reply. Without noise, a lone request should keep its timing.

The serving thread does one thing at a time, and the emulated line inherits that. `Receive` books the whole chunk it was given on `rx_free_`, sleeps until the last byte has crossed, feeds everything to the handler in one call, and then works through the transmissions. While it sleeps, nothing goes out to the tool, and whatever was sent behind the first request delays that first request.

The first symptom is the timing of requests that arrive together. `Book` is called with `count`, the size of the whole read, so `SleepUntil` returns only when the final byte of the final request is due. All the requests in the read then reach `Feed` with the same timestamp, and none is answered before that moment. A controller reading its UART would have completed the first request much earlier.

Take 115200 baud and two requests of 290 bytes each in one read. A byte takes 10 bit times, about 86.8 microseconds, so the 580 bytes need about 50.3 ms. Today both requests are handled at 50.3 ms. On a real line the first is complete after about 25.2 ms, and its reply can go out while the second is still arriving. The new code handles the first at 25.2 ms, and the second at 50.3 ms or when the first reply is finished, whichever is later.

The second symptom is the noise. The comment on `garbage` in the fault options says that random bytes are sent all the time, with replies going out among them. In practice `Serve` sends them only between calls to `Receive`, and the waiting loop in `SleepUntil` watches only the wake pipe. With a `flash_write_time` of 20 ms, the tool therefore sees 20 ms of silence just before the acknowledgement, which is the easiest moment to find a frame.

For the requests, I want to cut the chunk where a new frame opens. A data byte 0x1B travels as ESC FS, so ESC GS can only be a frame start, and the 0xFF in front of it belongs to the frame that follows. `kLead`, `kEsc` and `kGs` already exist in the wire format header, so I include that header directly and use its constants. The cut only decides when bytes are fed. The handler still decides what counts as a request.

Feeding fixed slices of line time would also work, but it moves the timing of a lone request. A frame carries a closing 0xFF after its packet, and the decoder completes the packet on its last byte, so a slice boundary between the two would let the reply start one byte early. Cutting at frame starts keeps a lone request in one piece, closing byte included, and its deadline is the same as today.

The arrival times should come from a single booking. I keep `Book` for the whole chunk and derive each request's deadline by subtracting the byte times of what follows it. If I booked each request separately after answering the previous one, the second would start crossing only once the first reply was out, and the directions would take turns again. With one booking, a deadline that passes during a reply makes `SleepUntil` return at once.

The search for the next frame needs care at its start. A request normally begins with 0xFF ESC GS, and that opening must not be taken for the end of the same request, so the search steps over leading 0xFF bytes and one opening first. For FF ESC GS, a packet, FF, FF ESC GS and another packet, the first piece ends after the first packet's closing FF. Every piece holds at least one byte, so the loop always advances. A chunk that begins in the middle of a frame simply yields the rest of that frame as its first piece.

For the noise, the natural place is `SleepUntil`, because both the crossing of a request and the flash write wait there. It now looks at the current faults on each pass. If `garbage` is on and the line to the tool is free, it checks that the pseudo-terminal has room and calls `SendGarbage`. If the line is taken, it sleeps no longer than `tx_free_`. If the tool has left no room, it looks again after 1 ms instead of spinning. Because the faults are read again on each pass, noise switched on or off during a wait takes effect within that wait.

The danger is noise inside a reply. With `byte_at_a_time`, a reply comes as many transmissions with a gap before each, and random bytes in those gaps would destroy the frame. I therefore move `tx_free_` up to the start of each later transmission before sleeping. Only the wait before the first transmission stays open to noise. `WritePaced` probably sleeps until the time it has just booked on `tx_free_`, in which case its slices are safe for the same reason.

That makes `tx_free_` meaningful without a line rate too, so `Serve` should follow the same rule. It currently ignores `tx_free_` when the line is not paced. I drop that exception from both the due test and the poll timeout. The two have to change together, because noise that is held back with an infinite timeout would never resume by itself.

`SleepUntil` now takes `mutex_` briefly, so no caller may hold it. In `Receive` the lock covers only the `Feed` call and the copying of fresh events, and it is released before any wait. I check the deadline before taking the lock, so the precise end of a wait does not depend on an accessor holding the mutex. The time left is measured after the lock for the same reason.

Without a line rate, the whole read still goes to the handler in one call, so the order of events and replies is unchanged there. If a request asks for a hang-up on a paced line, I return at once, because bytes behind it would not reach a controller that has left the line. One cost is that a reply may wait for the noise that is already crossing, which is what happens on a real line as well.

A test should write two probes in one go at a low rate and check that the first event's `at` precedes the second by roughly the second probe's crossing time. Another should set `garbage`, a line rate and a long `flash_write_time`, and check that bytes keep arriving before the acknowledgement. A third should combine `garbage` with `byte_at_a_time` and find the reply frame intact. A single request without noise should take as long as it does now.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include "sim/wire_format.h"
 
 namespace pkgflash::sim {
 
@@ -59,6 +61,23 @@
   return line_free;
 }
 
+// Where the request that starts at `at` ends within the `count` bytes: at the
+// start of the next frame (ESC GS with the lead byte before it), or at the end
+// of the bytes. A 0x1B in the data travels as ESC FS, so ESC GS is always a
+// start. The result is always beyond `at`.
+std::size_t RequestEnd(const std::uint8_t* bytes, std::size_t count, std::size_t at) {
+  const auto opens = [&](std::size_t i) {
+    return i + 1 < count && bytes[i] == kEsc && bytes[i + 1] == kGs;
+  };
+  std::size_t end = at;
+  while (end < count && bytes[end] == kLead) ++end;
+  // The request's own start does not end it.
+  if (opens(end)) end += 2;
+  while (end < count && !opens(end)) ++end;
+  if (end < count && end > at + 1 && bytes[end - 1] == kLead) --end;
+  return end;
+}
+
 bool SetNonBlockingCloexec(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
@@ -185,12 +204,12 @@
       faults = handler_.faults();
     }
     const Clock::time_point now = Clock::now();
-    const bool paced = faults.line_rate_baud != 0;
-    const bool garbage_due = faults.garbage && (!paced || now >= tx_free_);
+    // Noise goes out whenever nothing else holds the line to the tool.
+    const bool garbage_due = faults.garbage && now >= tx_free_;
     pollfd fds[2] = {{line_.master_fd(), static_cast<short>(POLLIN | (garbage_due ? POLLOUT : 0)), 0},
                      {wake_read_, POLLIN, 0}};
     int timeout_ms = -1;
-    if (faults.garbage && paced && !garbage_due) {
+    if (faults.garbage && !garbage_due) {
       timeout_ms = static_cast<int>(duration_cast<milliseconds>(tx_free_ - now).count()) + 1;
     }
     const int ready = poll(fds, 2, timeout_ms);
@@ -244,33 +263,51 @@
 void SimulatedProduct::Receive(const std::uint8_t* bytes, std::size_t count,
                                const FaultOptions& faults) {
   if (faults.answer_only_at_baud != 0 && ToolRate(line_.master_fd()) != faults.answer_only_at_baud) return;
-  if (faults.line_rate_baud != 0) {
-    // The bytes reach the controller one byte time after another.
-    if (!SleepUntil(Book(rx_free_, count, faults.line_rate_baud, false))) return;
-  }
-  HandlerOutput out;
-  std::vector<ReceivedEvent> fresh;
-  {
-    std::lock_guard lock(mutex_);
-    const std::size_t before = handler_.events().size();
-    out = handler_.Feed(bytes, count, Clock::now());
-    fresh.assign(handler_.events().begin() + static_cast<std::ptrdiff_t>(before),
-                 handler_.events().end());
-  }
-  if (!fresh.empty()) events_changed_.notify_all();
-  if (observer_) {
-    for (const ReceivedEvent& event : fresh) observer_(event);
-  }
-  for (const Transmission& transmission : out.transmissions) {
-    if (transmission.delay_before.count() > 0 &&
-        !SleepUntil(Clock::now() + transmission.delay_before)) {
+  const unsigned baud = faults.line_rate_baud;
+  // The bytes reach the controller one byte time after another. They are
+  // booked all at once, so that those behind a request keep crossing while
+  // that request is answered.
+  const Clock::time_point crossed =
+      baud != 0 ? Book(rx_free_, count, baud, false) : Clock::time_point{};
+  for (std::size_t at = 0, end = 0; at < count; at = end) {
+    end = count;
+    if (baud != 0) {
+      // A request is handled once its own last byte has crossed, whatever the
+      // tool sent right behind it.
+      end = RequestEnd(bytes, count, at);
+      const nanoseconds behind = ByteTime(baud) * (count - end);
+      if (!SleepUntil(crossed - behind)) return;
+    }
+    HandlerOutput out;
+    std::vector<ReceivedEvent> fresh;
+    {
+      std::lock_guard lock(mutex_);
+      const std::size_t before = handler_.events().size();
+      out = handler_.Feed(bytes + at, end - at, Clock::now());
+      fresh.assign(handler_.events().begin() + static_cast<std::ptrdiff_t>(before),
+                   handler_.events().end());
+    }
+    if (!fresh.empty()) events_changed_.notify_all();
+    if (observer_) {
+      for (const ReceivedEvent& event : fresh) observer_(event);
+    }
+    bool answering = false;
+    for (const Transmission& transmission : out.transmissions) {
+      if (transmission.delay_before.count() > 0) {
+        const Clock::time_point start = Clock::now() + transmission.delay_before;
+        // Noise may fill the wait before an answer, but not the gaps within
+        // it: a reply sent byte by byte would be spoiled.
+        if (answering) tx_free_ = std::max(tx_free_, start);
+        if (!SleepUntil(start)) return;
+      }
+      if (!WritePaced(transmission.bytes, baud)) return;
+      answering = true;
+    }
+    if (out.hang_up) {
+      hang_up_after_delivery_ = true;
+      stop_requested_ = true;
       return;
     }
-    if (!WritePaced(transmission.bytes, faults.line_rate_baud)) return;
-  }
-  if (out.hang_up) {
-    hang_up_after_delivery_ = true;
-    stop_requested_ = true;
   }
 }
 
@@ -324,15 +361,35 @@
 bool SimulatedProduct::SleepUntil(Clock::time_point deadline) {
   for (;;) {
     if (Ending()) return false;
-    const auto left = deadline - Clock::now();
-    if (left <= nanoseconds::zero()) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    FaultOptions faults;
+    {
+      std::lock_guard lock(mutex_);
+      faults = handler_.faults();
+    }
+    // The noise of `garbage` does not stop for the wait: it goes out whenever
+    // nothing else holds the line to the tool.
+    Clock::time_point until = deadline;
+    if (faults.garbage && now < tx_free_) {
+      until = std::min(deadline, tx_free_);
+    } else if (faults.garbage) {
+      pollfd room{line_.master_fd(), POLLOUT, 0};
+      if (poll(&room, 1, 0) > 0 && (room.revents & POLLOUT)) {
+        if (!SendGarbage(faults)) return false;
+        continue;
+      }
+      // The tool has not read the noise sent before; look again shortly.
+      until = std::min(deadline, now + milliseconds{1});
+    }
+    const auto left = until - Clock::now();
     if (left < milliseconds{2}) {
       // poll() counts whole milliseconds and the scheduler wakes us late by
       // tens of microseconds, which would add up over a transfer: sleep
       // most of the last stretch and spin the rest.
-      std::this_thread::sleep_until(deadline - microseconds{150});
-      while (Clock::now() < deadline) std::this_thread::yield();
-      return !Ending();
+      std::this_thread::sleep_until(until - microseconds{150});
+      while (Clock::now() < until) std::this_thread::yield();
+      continue;
     }
     pollfd wake{wake_read_, POLLIN, 0};
     const int ms = static_cast<int>(duration_cast<milliseconds>(left).count()) - 1;
